The list benchmark reports the CPU used while the task rows count down on screen, but not what those rows cost when nobody can see them. The program spends most of its day in the tray, minimized or on another tab, and the rows are meant to stop ticking once the window is hidden or minimized, so a regression there goes unnoticed. Please add an `--unseen-seconds` option that also measures idle CPU with the task tab behind another tab, the window minimized and the window hidden, without tasks falling due meanwhile. Without the option, the benchmark should report the same figures as today.

The benchmark prints two idle figures today, `idle_cpu_%d_rows_spread` and `idle_cpu_%d_rows_every_second`. Both are taken right after `tabs->setCurrentWidget(taskTab)`, so they describe a user who is looking at the task list. The main window is documented to let its rows tick only while they can be seen, which excludes the tray and the minimized state. Nothing in these figures would change if that rule broke, because the window is never put out of sight while they are measured.

I want one figure for each way the list goes out of sight: behind another tab, minimized and hidden. A single combined figure would be shorter, but it would not say which case regressed. The three cases also depend on different events, since a tab change hides only the page, minimizing changes the window state, and hiding affects the whole window. The tab case is not covered by the documented rule, so its figure is informative rather than a pass or fail.

The new measurement belongs behind its own option, `--unseen-seconds`, with a default of 0. Tying it to `--idle-seconds` would make every ordinary run longer by three more measurements and would add output that nobody asked for. The options are read through `arguments.option`, which looks up exact names, and the benchmarks share one argument format in which each reads the options it knows. Another benchmark that is given `--unseen-seconds` therefore simply ignores it.

The present early exit on `idleSeconds <= 0` would skip the new part whenever the on-screen figures are switched off. I turn it into a condition around the two on-screen measurements, so either part can run without the other. The switch to the task tab then happens unconditionally, which costs nothing noticeable and prints nothing. When both options are 0, the program still reaches `return 0` without an idle figure.

The list itself needs care. `makeTasks` puts the first task 60 seconds after the given time, and the every-second list is built from `now`, which is probably taken before the rebuilds start. After two idle periods of 10 seconds, at most 40 of those 60 seconds remain, and three more periods could easily use them up. Once tasks fall due, the process may do notice work, and the figure would no longer describe idle rows. So the unseen part delivers a list of its own, built from the current time.

A fresh start time alone is not enough, because the length of the measurement is up to the user. I therefore give `makeTasks` a `leadSeconds` parameter that defaults to 60, and the unseen part passes 60 plus the number of ways times the seconds per way. Every existing call omits the argument and gets the same times as before. Using `std::size(ways)` keeps the lead correct if someone adds a fourth way later.

Take `--unseen-seconds 20` with 1,000 tasks as an example. Under the present lines the option has no effect, and the idle output ends with `idle_cpu_1000_rows_every_second`. Under the new lines the lead is 60 + 3 * 20 = 120 seconds, while the three periods take about 60 seconds, so roughly a minute is left for the switches between them. The last task is due 120 + 999 = 1,119 seconds ahead, which is still within the hour. The output gains `idle_cpu_1000_rows_behind_tab`, `idle_cpu_1000_rows_minimized` and `idle_cpu_1000_rows_hidden`.

Each way is a pair of actions, one to leave and one to come back, and the loop calls `idleCpuPercent` between them. Coming back matters, because otherwise the minimized case would still have the other tab in front and the hidden case would start from a minimized window. I call `settle` after delivering the list and after every return, so that the work of rebuilding or showing the rows is most likely done before the next way starts. The measuring function stays as it is, which keeps the new percentages comparable with the on-screen ones.

There are limits to what the figures say. In the tab case the birthday tab is in front, so any work its own rows do is probably part of that figure. With an extremely long `--unseen-seconds` the lead moves tasks beyond the hour, where their texts change less often, and a leak would then look smaller. For 1,000 tasks this starts only above 847 seconds per way, which is not a sensible run, so I leave it alone.

A check should run the benchmark with small counts and look at the labels. Without the option the idle labels must be the two existing ones, with `--idle-seconds 0 --unseen-seconds 1` only the three new ones, and with both at 0 none. The percentages depend on the machine, so I would not assert a threshold. What a reader should compare is the minimized and hidden figures against `rows_every_second` from the same run.

@@ -1,7 +1,8 @@
 // List speed, in one run so that the figures compare: rebuilding the task rows and the birthday rows
-// from a list answer, and the CPU the process uses while the task rows count down on screen.
-// Arguments: the task and birthday counts (default 1,000 and 500), then --idle-seconds (default 10) and
-// --rebuilds (default 5).
+// from a list answer, and the CPU the process uses while the task rows count down on screen and, if asked
+// for, while they are out of sight.
+// Arguments: the task and birthday counts (default 1,000 and 500), then --idle-seconds (default 10),
+// --unseen-seconds (for each way out of sight; default 0, not measured) and --rebuilds (default 5).
 #include "app/mainwindow.h"
 #include "benchseed.h"
 #include "benchtiming.h"
@@ -24,16 +25,17 @@
 using BenchTiming::processCpuSeconds;
 using Rebuild = BenchTiming::Timing;
 
-// stepSeconds apart, the first one a minute ahead; cycles and keep flags mixed as a user's list would be.
+// stepSeconds apart, the first one leadSeconds ahead; cycles and keep flags mixed as a user's list would be.
 // Ids from firstId on: lists with other ids share no row.
-QList<TaskListData> makeTasks(int count, const QDateTime &now, int stepSeconds, int firstId = 0)
+QList<TaskListData> makeTasks(int count, const QDateTime &now, int stepSeconds, int firstId = 0, int leadSeconds = 60)
 {
     QList<TaskListData> tasks;
     for (int i = 0; i < count; ++i) {
         TaskListData task;
         task.id = firstId + i;
         task.TaskName = QStringLiteral("任务 %1").arg(i);
-        task.TaskTimeSee = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 60 + qint64(i) * stepSeconds);
+        const qint64 due = now.toSecsSinceEpoch() + leadSeconds + qint64(i) * stepSeconds;
+        task.TaskTimeSee = QDateTime::fromSecsSinceEpoch(due);
         task.IconPath = QStringLiteral("src/icon/task/default.png");
         task.NoticeCycle = i % 4;
         task.NormalNoticeKeepDisplay = i % 2;
@@ -98,6 +100,35 @@
     return 100.0 * (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 }
 
+// The task rows out of sight in each way a user puts them there, for the given seconds each. Expects the
+// window shown with the task tab in front, and leaves it so.
+void printUnseenCpu(MainWindow &window, QTabWidget *tabs, TaskTab *taskTab, QWidget *otherTab, int taskCount,
+                    int seconds)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Way ways[] = {
+        {"behind_tab", [&]() { tabs->setCurrentWidget(otherTab); }, [&]() { tabs->setCurrentWidget(taskTab); }},
+        {"minimized", [&]() { window.showMinimized(); }, [&]() { window.showNormal(); }},
+        {"hidden", [&]() { window.hide(); }, [&]() { window.show(); }},
+    };
+    // A second apart again, but far enough ahead that no task falls due before the last way is measured.
+    const int leadSeconds = 60 + int(std::size(ways)) * seconds;
+    const QDateTime now = QDateTime::currentDateTime();
+    taskTab->slotReceiveQueryData(TaskListSelect, QVariant::fromValue(makeTasks(taskCount, now, 1, 0, leadSeconds)));
+    settle();
+    for (const Way &way : ways) {
+        way.leave();
+        std::printf("idle_cpu_%d_rows_%s: %.2f %%\n", taskCount, way.name, idleCpuPercent(seconds));
+        way.comeBack();
+        settle();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +139,7 @@
     registerRecordMetaTypes();
     const BenchSeed::Arguments arguments(argc, argv);
     const int idleSeconds = arguments.option("idle-seconds", 10);
+    const int unseenSeconds = arguments.option("unseen-seconds", 0);
     const int rebuilds = qMax(1, arguments.option("rebuilds", 5));
     const int taskCount = arguments.tasks;
     const int birthdayCount = arguments.birthdays;
@@ -169,14 +201,16 @@
     report(QStringLiteral("open_editor_%1_birthdays").arg(birthdayCount), editorTimes);
     std::printf("birthday_%d_to_task_%d_ratio_cpu: %.2f x\n", birthdayCount, taskCount, rows.cpuMs / tasks.cpuMs);
     std::printf("birthday_%d_to_task_%d_ratio_wall: %.2f x\n", birthdayCount, taskCount, rows.wallMs / tasks.wallMs);
-    if (idleSeconds <= 0)
-        return 0;
 
     tabs->setCurrentWidget(taskTab);
-    std::printf("idle_cpu_%d_rows_spread: %.2f %%\n", taskCount, idleCpuPercent(idleSeconds));
-    // All within the hour: every row's text changes every second.
-    taskTab->slotReceiveQueryData(TaskListSelect, QVariant::fromValue(makeTasks(taskCount, now, 1)));
-    std::printf("idle_cpu_%d_rows_every_second: %.2f %%\n", taskCount, idleCpuPercent(idleSeconds));
+    if (idleSeconds > 0) {
+        std::printf("idle_cpu_%d_rows_spread: %.2f %%\n", taskCount, idleCpuPercent(idleSeconds));
+        // All within the hour: every row's text changes every second.
+        taskTab->slotReceiveQueryData(TaskListSelect, QVariant::fromValue(makeTasks(taskCount, now, 1)));
+        std::printf("idle_cpu_%d_rows_every_second: %.2f %%\n", taskCount, idleCpuPercent(idleSeconds));
+    }
+    if (unseenSeconds > 0)
+        printUnseenCpu(window, tabs, taskTab, birthdayTab, taskCount, unseenSeconds);
     std::fflush(stdout);
     return 0;
 }
